Changing the relationship of an affiliation that carries only a typed name can leave an organization with two identical affiliations. Adding such an affiliation is refused with "This affiliation already exists", and so is changing a linked person's affiliation into one that is already there, but a name-only affiliation slips through. Updating should follow the same rule as adding, with the same error, for linked persons and typed names alike. Saving an affiliation whose relationship stays the same must keep working, even where duplicates are already stored, so that users can still correct roles and the current flag.

The rule about repeated affiliations is stated in `add_affiliation`: the same person or name may appear under several relationships, but not twice under one. That method enforces it with two queries. One compares `person_id` for a linked person, the other looks for rows where `person_id IS NULL` and `person_name` equals the typed name.

`update_affiliation` enforces only half of that rule. Its condition starts with `a.person_id &&`, so for a row that has a typed name and no person the whole expression is false before any query runs. The new relationship is then assigned and stored without a check. The comment above it says the same thing: the check runs only when a linked person's relationship changes.

The same comment also says that only the relationship can cause a clash, because the person and the name are not taken from the form. That is correct, but it applies to typed names just as much as to linked persons. A changed relationship is enough to move a name-only row onto another one, so the exemption has no basis in the rule.

Take an organization with two name-only rows, both named "External Counsel", one under `contact_at` and one under `affiliated_with`. Updating the second with the relationship `contact_at` gives a `kind` that differs from the stored one, but `a.person_id` is empty, so nothing is queried and the row is saved. The organization now has "External Counsel" twice under `contact_at`. Sending the same name and relationship to `add_affiliation` instead ends in `core::Invalid` with "This affiliation already exists".

The smallest repair would be a second branch in `update_affiliation` with the `IS NULL` query and an `id <> ?` condition. I decide against it, because the file would then hold four hand-written versions of one rule, and the present gap exists precisely because two places word that rule separately. One check that both methods call removes that risk.

I want this check to take a `models::PersonOrganization` as it is about to be stored, not a list of separate ids and texts. The record already holds everything the rule compares: organization, relationship, person, name and its own id. A signature with five or six arguments, two of them optional, would be easier to call wrongly. The helper, `check_affiliation_unique`, sits beside `affiliation_kind` and throws the existing message itself, so both callers also share the text.

Excluding the row's own id is needed on update, since the row is already in the table. For a new row, `id` still holds the nil identifier at the time of the check, and `insert` assigns a real one later. No stored row should carry the nil identifier, so `id <> ?` excludes nothing in that case. The same statement therefore serves both callers without an optional parameter.

This requires a small reordering in `add_affiliation`. The record has to be filled with person, organization, relationship and name before the check, whereas today the check comes first and the record is built afterwards. Filling a local object has no effect on the database, and the check still runs before `insert`. The tests for a missing organization, a malformed id, a missing person and missing input all stay ahead of it. Since the throw for a duplicate moves into the helper, I also name that case in the comment listing the order of the answers.

When a person id and a name are both sent, the id wins and the typed name is dropped. The check has to run after that decision, and it does, because `person_name` is set only when there is no `person_id`. The helper also prefers `person_id` when both are filled, so a stored row that happens to have both is compared by its person, as `update_affiliation` does today.

In `update_affiliation` I keep the condition that the relationship must actually change. Earlier updates may have left identical name-only rows behind. If the check ran on every save, a user who only wants to correct the role on one of them would be refused for a clash that this save does not cause. The comparison with the stored relationship has to be taken before the new one is assigned, so its result goes into a local, `moved`, and the helper then sees the new value.

With the new code, the example above sets `moved` to true, the query looks for another row with no person, the name "External Counsel" and `contact_at`, finds the first row and throws. The stored rows stay as they were. If the second row is saved with `affiliated_with` again and a new role, `moved` is false, no query runs and the role is written. Text that is not a known relationship still becomes `contact_at` through `affiliation_kind` first, so sending "friend" for the second row is refused in the same way.

A row could in principle have neither a person nor a name. `add_affiliation` does not accept one, but the columns allow it, so other code may have stored such a row. There is nothing to compare it by, and binding a null name would never match in SQL anyway. The helper returns early there, which also keeps it from dereferencing an empty optional. Such a row can change its relationship as it can today.

The check and the write must not be separated by another writer. Both methods lock the organization row before they reach the check, so two requests for the same organization run one after the other, and the second sees what the first stored. The helper depends on this, and its comment says so. Names are still compared exactly as stored. Treating different letter case as the same name would be a new rule, not a repair of the existing one.

A test should store two name-only affiliations with one name under two relationships, change one to the other's relationship, and expect `core::Invalid` with the existing text and unchanged rows. A second should confirm that the change succeeds when the only row with that relationship has a different name. A third should insert two identical name-only rows directly and check that saving a new role on one still works. The linked-person clash on update and both duplicate cases on add deserve a test as well, since they now go through the shared check.

@@ -276,6 +276,31 @@
     return std::string(core::to_string(core::RelationshipType::contact_at));
 }
 
+// Refuses a row that would repeat another affiliation of the same organization. It takes the row
+// as it is about to be stored, new or changed, so that adding and updating follow one rule: the
+// same person or typed name may appear under several relationships, but not twice under one. The
+// caller must hold the organization lock; otherwise another writer could store the same
+// affiliation between this check and the write.
+void check_affiliation_unique(db::Session& db, const models::PersonOrganization& a) {
+    // A row with neither person nor name has nothing to be compared by.
+    if (!a.person_id && !a.person_name) return;
+    // id <> ? keeps a stored row from matching itself. A new row still has the nil id here, which
+    // no stored row carries, so for it the condition leaves nothing out.
+    db::Params params{a.organization_id, std::string(a.relationship.str()), a.id};
+    std::string sql =
+        "SELECT 1 FROM person_organizations WHERE organization_id = ? AND relationship = ? AND id <> ?";
+    if (a.person_id) {
+        sql += " AND person_id = ?";
+        params.emplace_back(*a.person_id);
+    } else {
+        // Rows with a name alone need IS NULL, since a comparison with NULL using = never matches
+        // in SQL.
+        sql += " AND person_id IS NULL AND person_name = ?";
+        params.emplace_back(*a.person_name);
+    }
+    if (db.query_one(sql, params)) throw core::Invalid("This affiliation already exists");
+}
+
 }  // namespace
 
 void OrganizationDetailService::add_affiliation(const db::Uuid& org_id, const AffiliationForm& form) {
@@ -290,36 +315,21 @@
     // Persons before the organization: the order every unit takes them in.
     const bool person_found = person_id && !db_.lock_rows("persons", {*person_id}, db::RowLock::key_share).empty();
     // After this the answers come in a fixed order: organization missing, id malformed, person
-    // missing, neither person nor name.
+    // missing, neither person nor name, affiliation already there.
     lock(org_id);
     if (malformed) throw core::Invalid("Invalid person ID");
     if (person_id && !person_found) throw core::NotFound("Person not found");
     const auto name = core::trim_to_opt(form.person_name.value_or(""));
     if (!person_id && !name) throw core::Invalid("Either person_id or person_name is required");
 
-    const auto kind = affiliation_kind(form.relationship);
-    // The same person or name may appear again under another relationship, but not twice under
-    // one. Rows with a name alone need IS NULL in the query, since a comparison with NULL using =
-    // never matches in SQL.
-    const bool duplicate =
-        person_id ? db_.query_one(
-                           "SELECT 1 FROM person_organizations WHERE organization_id = ? AND person_id = ? AND "
-                           "relationship = ?",
-                           {org_id, *person_id, kind})
-                        .has_value()
-                  : db_.query_one(
-                           "SELECT 1 FROM person_organizations WHERE organization_id = ? AND person_id IS NULL "
-                           "AND person_name = ? AND relationship = ?",
-                           {org_id, *name, kind})
-                        .has_value();
-    if (duplicate) throw core::Invalid("This affiliation already exists");
-
     models::PersonOrganization a;
     a.person_id = person_id;
     a.organization_id = org_id;
-    a.relationship = kind;
+    a.relationship = affiliation_kind(form.relationship);
     // The id takes precedence: when both are sent, the typed name is dropped.
     if (!person_id) a.person_name = name;
+    // Needs the four fields above, and only those.
+    check_affiliation_unique(db_, a);
     a.role = blank_to_null(form.role);
     a.is_current = form.is_current;
     a.insert(db_);
@@ -342,15 +352,13 @@
     db_.lock_rows("organizations", {org_id});
     auto a = affiliation_of(db_, org_id, affiliation_id);
     const auto kind = affiliation_kind(form.relationship);
-    // Runs only when a linked person's relationship changes, and id <> ? keeps the row from
-    // matching itself. The person and the typed name are not taken from the form here, so only the
-    // relationship can cause a clash.
-    if (a.person_id && kind != a.relationship.str() &&
-        db_.query_one("SELECT 1 FROM person_organizations WHERE organization_id = ? AND person_id = ? AND "
-                      "relationship = ? AND id <> ?",
-                      {org_id, *a.person_id, kind, a.id}))
-        throw core::Invalid("This affiliation already exists");
+    // Compared before the new relationship is assigned, as the old one is lost after that.
+    const bool moved = kind != a.relationship.str();
     a.relationship = kind;
+    // The person and the typed name are not taken from the form here, so only a changed
+    // relationship can cause a clash. Without a change the check is skipped, so that a row whose
+    // duplicate is already stored can still get another role or current flag.
+    if (moved) check_affiliation_unique(db_, a);
     a.role = blank_to_null(form.role);
     a.is_current = form.is_current;
     a.update(db_);
